The evaluator can cap how many members such-that expressions visit, so that a program evaluating untrusted models always finishes. The such-that tests compare only the text of each result, so a miscounted member, an ignored limit or a refusal that leaves something behind would go unnoticed. Extend these tests to pin down how many members each evaluated form visits, what happens at the limit and just above it, that the count runs on from one expression to the next, and that a refused evaluation cleans up. Also cover symbol members, named sets and such-that lists inside set operators.

The such-that tests build a postfix expression, pass it to `Eval` and compare the text of the value. That pins down which members end up in the list and which error comes out of a bad condition. It says nothing about how many members the evaluator goes through on the way, and that number has a meaning of its own in this program.

The evaluator's header declares `g_eval_such_that_limit` and `g_eval_such_that_count`. Each member visited counts one, and once the count passes the limit every such-that expression gives `EVE_UNDEFINED_VALUE`. A limit of 0 means no limit, and the caller sets the count back to 0 when it starts a new piece of work. The fuzz driver relies on this to get through models it cannot trust to be small, so a mistake here shows up as a run that does not end, which is hard to trace back.

Take `[i IN [1..5] | i > 2]`. Today the test expects `list(int 3,int 4,int 5)` and stops there. An evaluator that never touches the count passes this check, and so does one that counts only the three members it keeps. What I want to pin down is that five members are visited, although two of them fail the condition and drop out of the result.

I see two ways to get there. One is a separate test that sets a limit for one or two expressions. The other is to let the existing such-that cases carry the number as well. I prefer the second for the ordinary cases, because the forms differ: the condition follows `IN` in one and the expression stands first in the other, so each probably has its own path through the evaluator. A single extra test would leave one of them out.

So the fixture gets a helper, `ExpectVisits`, that takes an expression, the expected text and the expected number of visits. It evaluates the same expression without a limit first, which keeps the present check exactly as strong as it is. Then it evaluates it under a limit equal to the number of visits, expects the same text and compares the count. Finally it uses a limit one lower and expects `error UNDEFINED_VALUE`.

For the example above, that means a limit of 0 gives the three-element list, a limit of 5 gives the same list with the count at 5, and a limit of 4 gives the error. The boundary follows from the header's wording: the count has to pass the limit, so reaching it is still allowed. An off-by-one in either direction breaks one of these runs.

Two visit counts need care because 0 switches the limit off. An expression that visits nothing, such as one over `[3..1]`, cannot run under a limit of 0 and still show anything, so it runs under a limit of 1 and the count must stay at 0. An expression with one visit has no lower limit that means anything, so the last run is left out for it. The lookup count in the empty-set test still has to be 0 after the extra runs, which makes that check a little stricter.

The failing conditions are worth counting too. When the condition is not boolean, or the condition or expression gives an error, evaluation should stop at the first member, so the count is 1 even though the set has three. I add one case that fails later: `6/(i-2)` over `[1..3]` divides by zero at the second member, so the result is a type conflict and the count is 2. That case runs under a limit of 10 only, because I do not want it to depend on whether the limit or the division is checked first.

Nesting is where a count kept per expression would go wrong. In `[i IN [1..3] | CARD[j | j IN [1..i]] > 1]` the outer index takes 3 visits and the inner one takes 1, 2 and 3, which makes 9 in all. With a limit of 8 the refusal happens inside the inner evaluation and has to travel out through `CARD` and the comparison as the result of the whole. I leave the reused-index case on plain `Eval`, because it compares the printed message and extra runs would print it again.

The members so far are integers from ranges. A such-that index can also take a symbol, and its set can come from a name, so I add both: a set named `S` holding 2 and 7, and a set of two symbols written out of order. I also put such-that lists inside `SUM`, `UNION` and a set constructor. The such-that value is a list there, and it has to be flattened into the elements around it, so 100 followed by the squares of 1 to 3 sums to 114.

Three properties do not fit the helper. The first is that a refusal really stops the loop: over `[1..1000]` with a condition that looks up `x`, no limit gives 1000 lookups, while a limit of 3 may give at most 4. I use an upper bound instead of an exact number because what matters is that the work stays near the limit. The second is that the count belongs to the caller: two expressions of 3 and 2 members use up a limit of 5, the next one is refused even when it is tried again, and setting the count back to 0 makes it work again. Plain arithmetic and set constructors must not be affected by a limit that is already used up.

The third is cleaning up. A refusal leaves the loop halfway, with a partly filled list, perhaps sets in that list, and one or two indices registered as temporaries. I check the cells, the sets and both indices directly after the refusal, so that a failure points at the expression that caused it instead of at the end of the test.

The lists of needed names deserve a short check as well. Those walks handle such-that terms but visit no member, so they should leave the count alone and should still work after the count has passed the limit. Without that, a refused statement could also lose its list of names, which the instantiator probably uses to decide what to wait for.

Both variables are process-wide, so the fixture has to look after them. `SetUp` saves them and sets both to 0, and `TearDown` puts the saved values back, including when a check fails in the middle of a test. `EvalLimited` also clears the limit right after the evaluation, so a plain `Eval` later in the same test runs without one. The sources of the evaluator stay as they are; the expectations rest on the header's description, and if one of them fails, the header and the evaluator disagree and one of the two needs attention.

@@ -1,6 +1,7 @@
 // The expression evaluator: postfix expressions built with the term and
 // set constructors, names resolved through a test callback, both
-// such-that forms and their failures, set element lists, temporaries
+// such-that forms, their failures and the limit on the members they
+// visit, set element lists, temporaries
 // shadowing FOR indices, stack reuse, malformed term lists, and the lists
 // of names an expression needs.
 #include "compiler/evaluate.h"
@@ -182,6 +183,11 @@
     // Taken before the test builds anything, so sets that exist for other reasons do not count as
     // leaks.
     sets_before_ = SetsInUse();
+    // Both variables are process-wide. Every test starts without a limit and with nothing counted.
+    saved_visit_limit_ = g_eval_such_that_limit;
+    saved_visit_count_ = g_eval_such_that_count;
+    g_eval_such_that_limit = 0;
+    g_eval_such_that_count = 0;
   }
   void TearDown() override {
     // Expressions and named values have to go before the counts are read, since the sets in
@@ -189,6 +195,8 @@
     for (Expr *e : exprs_) DestroyExprList(e);
     for (auto &entry : g_names) DestroyValue(&entry.second);
     g_names.clear();
+    g_eval_such_that_limit = saved_visit_limit_;
+    g_eval_such_that_count = saved_visit_count_;
     EXPECT_EQ(ValueCellsInUse(), 0u) << "list cells leaked";
     EXPECT_EQ(SetsInUse(), sets_before_) << "sets leaked";
     // The tests use i and j as such-that indices. One left behind would shadow a name in a later
@@ -214,8 +222,38 @@
     exprs_.push_back(e);
     return e;
   }
+  /* The text of a kept expression's value under a limit on the members that
+   * such-that expressions visit (0: no limit). The count starts at 0 and is
+   * left for the test to read. */
+  std::string EvalLimited(const Expr *e, unsigned long limit) {
+    g_eval_such_that_limit = limit;
+    g_eval_such_that_count = 0;
+    EvalValue v = EvaluateExpr(e, nullptr, TestNames);
+    // Cleared at once, so that a plain Eval later in the test runs without a limit.
+    g_eval_such_that_limit = 0;
+    std::string out = Describe(v);
+    DestroyValue(&v);
+    return out;
+  }
+  /* Takes the expression over as Eval does. Its value must be the same without
+   * a limit and under a limit of exactly the members it visits; one less must
+   * refuse it. */
+  void ExpectVisits(Expr *e, const std::string &expect, unsigned long visits) {
+    Keep(e);
+    SCOPED_TRACE(tlm_test::Capture([&](FILE *f) { WriteExpr(f, e); }));
+    EXPECT_EQ(EvalLimited(e, 0), expect);
+    // A limit of 0 would mean none, so an expression that visits nothing runs under a limit of 1.
+    EXPECT_EQ(EvalLimited(e, visits > 0 ? visits : 1), expect);
+    EXPECT_EQ(g_eval_such_that_count, visits);
+    // For the same reason a single visit has no smaller limit to try.
+    if (visits > 1) {
+      EXPECT_EQ(EvalLimited(e, visits - 1), "error UNDEFINED_VALUE");
+    }
+  }
   std::vector<Expr *> exprs_;
   long sets_before_ = 0;
+  unsigned long saved_visit_limit_ = 0;
+  unsigned long saved_visit_count_ = 0;
 };
 
 TEST_F(EvaluateTest, ArithmeticAndNames) {
@@ -332,35 +370,52 @@
 // which the condition holds become the result; here 1 and 2 fail i > 2 and drop out.
 TEST_F(EvaluateTest, SuchThatLeftForm) {
   // [i IN [1..5] | i > 2]
-  EXPECT_EQ(Eval(Seq({Id("i"), RangeTerm(1, 5), Op(e_in), Id("i"), Int(2), Op(e_greater),
-                      Op(e_st)})),
-            "list(int 3,int 4,int 5)");
+  // The two members that drop out are visited like the others.
+  ExpectVisits(Seq({Id("i"), RangeTerm(1, 5), Op(e_in), Id("i"), Int(2), Op(e_greater),
+                    Op(e_st)}),
+               "list(int 3,int 4,int 5)", 5);
+  // [i IN S | i > 2]: the set comes from a name.
+  g_names["S"] = CreateSetValue(CreateEmptySet());
+  InsertInteger(g_names["S"].u.set, 2);
+  InsertInteger(g_names["S"].u.set, 7);
+  ExpectVisits(
+      Seq({Id("i"), Id("S"), Op(e_in), Id("i"), Int(2), Op(e_greater), Op(e_st)}),
+      "list(int 7)", 2);
+  // [i IN ['b','a'] | i < 'b']: the index takes symbols as well as integers.
+  ExpectVisits(Seq({Id("i"), NewSetTerm(Elements({One(Sym("b")), One(Sym("a"))})),
+                    Op(e_in), Id("i"), Sym("b"), Op(e_less), Op(e_st)}),
+               "list(sym a)", 2);
 }
 
 // In the right form IN comes last, just before the such-that term. The expression on the left is
 // evaluated once per member, in set order, and its values make up the list.
 TEST_F(EvaluateTest, SuchThatRightForm) {
   // [i*i | i IN [1..3]]
-  EXPECT_EQ(Eval(Seq({Id("i"), Id("i"), Op(e_times), Id("i"), RangeTerm(1, 3), Op(e_in),
-                      Op(e_st)})),
-            "list(int 1,int 4,int 9)");
+  ExpectVisits(Seq({Id("i"), Id("i"), Op(e_times), Id("i"), RangeTerm(1, 3), Op(e_in),
+                    Op(e_st)}),
+               "list(int 1,int 4,int 9)", 3);
   // A set value is one element of the result.
-  EXPECT_EQ(Eval(Seq({NewSetTerm(Elements({One(Id("i")), One(Int(10))})), Id("i"),
-                      RangeTerm(1, 2), Op(e_in), Op(e_st)})),
-            "list(set [1,10],set [2,10])");
-  // A list value (a name denoting several values) is flattened into it.
-  EXPECT_EQ(Eval(Seq({Id("pair"), Id("i"), RangeTerm(1, 2), Op(e_in), Op(e_st)})),
-            "list(int 1,int 10,int 2,int 10)");
+  ExpectVisits(Seq({NewSetTerm(Elements({One(Id("i")), One(Int(10))})), Id("i"),
+                    RangeTerm(1, 2), Op(e_in), Op(e_st)}),
+               "list(set [1,10],set [2,10])", 2);
+  // A list value (a name denoting several values) is flattened into it. The visits follow the
+  // members of the range, not the four values they give.
+  ExpectVisits(Seq({Id("pair"), Id("i"), RangeTerm(1, 2), Op(e_in), Op(e_st)}),
+               "list(int 1,int 10,int 2,int 10)", 2);
+  // [i | i IN ['b','a']]: symbols, in the order of the set and not as written.
+  ExpectVisits(Seq({Id("i"), Id("i"), NewSetTerm(Elements({One(Sym("b")), One(Sym("a"))})),
+                    Op(e_in), Op(e_st)}),
+               "list(sym a,sym b)", 2);
 }
 
 // The range 3..1 has no members. The name boom is not defined, so a lookup would show up twice: as
 // NAME_UNFOUND instead of an empty list, and in the callback count.
 TEST_F(EvaluateTest, SuchThatOverAnEmptySetSkipsTheCondition) {
   // [i IN [3..1] | boom] and [boom | i IN [3..1]]: boom is never looked up.
-  EXPECT_EQ(Eval(Seq({Id("i"), RangeTerm(3, 1), Op(e_in), Id("boom"), Op(e_st)})),
-            "list()");
-  EXPECT_EQ(Eval(Seq({Id("boom"), Id("i"), RangeTerm(3, 1), Op(e_in), Op(e_st)})),
-            "list()");
+  ExpectVisits(Seq({Id("i"), RangeTerm(3, 1), Op(e_in), Id("boom"), Op(e_st)}), "list()",
+               0);
+  ExpectVisits(Seq({Id("boom"), Id("i"), RangeTerm(3, 1), Op(e_in), Op(e_st)}), "list()",
+               0);
   EXPECT_EQ(g_lookups, 0);
 }
 
@@ -368,21 +423,27 @@
 // a boolean gives BAD_SUCH_THAT, while an error raised inside the condition or expression is
 // passed on as it is.
 TEST_F(EvaluateTest, SuchThatConditionMustBeBoolean) {
+  // Each of the first four fails at member 1, so the other two members are never visited.
   // [i IN [1..3] | i + 1]: not boolean.
-  EXPECT_EQ(Eval(Seq({Id("i"), RangeTerm(1, 3), Op(e_in), Id("i"), Int(1), Op(e_plus),
-                      Op(e_st)})),
-            "error BAD_SUCH_THAT");
+  ExpectVisits(Seq({Id("i"), RangeTerm(1, 3), Op(e_in), Id("i"), Int(1), Op(e_plus),
+                    Op(e_st)}),
+               "error BAD_SUCH_THAT", 1);
   // [i IN [1..3] | {i}]: not boolean, and the condition's set is released.
-  EXPECT_EQ(
-      Eval(Seq({Id("i"), RangeTerm(1, 3), Op(e_in), NewSetTerm(One(Id("i"))), Op(e_st)})),
-      "error BAD_SUCH_THAT");
+  ExpectVisits(
+      Seq({Id("i"), RangeTerm(1, 3), Op(e_in), NewSetTerm(One(Id("i"))), Op(e_st)}),
+      "error BAD_SUCH_THAT", 1);
   // [i IN [1..3] | unknown > 1]: the condition's error is the result.
-  EXPECT_EQ(Eval(Seq({Id("i"), RangeTerm(1, 3), Op(e_in), Id("unknown"), Int(1),
-                      Op(e_greater), Op(e_st)})),
-            "error NAME_UNFOUND");
+  ExpectVisits(Seq({Id("i"), RangeTerm(1, 3), Op(e_in), Id("unknown"), Int(1),
+                    Op(e_greater), Op(e_st)}),
+               "error NAME_UNFOUND", 1);
   // [unknown | i IN [1..3]]: the expression's error is the result.
-  EXPECT_EQ(Eval(Seq({Id("unknown"), Id("i"), RangeTerm(1, 3), Op(e_in), Op(e_st)})),
-            "error NAME_UNFOUND");
+  ExpectVisits(Seq({Id("unknown"), Id("i"), RangeTerm(1, 3), Op(e_in), Op(e_st)}),
+               "error NAME_UNFOUND", 1);
+  // [6/(i-2) | i IN [1..3]]: member 1 gives a value, member 2 divides by zero and ends it.
+  Expr *late = Keep(Seq({Int(6), Id("i"), Int(2), Op(e_minus), Op(e_divide), Id("i"),
+                         RangeTerm(1, 3), Op(e_in), Op(e_st)}));
+  EXPECT_EQ(EvalLimited(late, 10), "error TYPE_CONFLICT");
+  EXPECT_EQ(g_eval_such_that_count, 2u);
 }
 
 // BAD_SUCH_THAT stands for a wrong shape of the terms. When the shape is right but the operand of
@@ -423,10 +484,12 @@
       Seq({Id("j"), Id("j"), NewSetTerm(Range(Int(1), Id("i"))), Op(e_in), Op(e_st)});
   // The inner range reads the outer temporary i, so the inner list has 1, 2 and 3 members in turn.
   // Only the counts above 1 pass, which leaves 2 and 3.
-  EXPECT_EQ(Eval(Seq({Id("i"), RangeTerm(1, 3), Op(e_in),
-                      NewSetOperatorTerm(e_card, One(inner)), Int(1), Op(e_greater),
-                      Op(e_st)})),
-            "list(int 2,int 3)");
+  // Both levels add to one count: 3 visits of i and 1 + 2 + 3 of j. Under a limit of 8 the inner
+  // evaluation is refused, and its error becomes the result of the outer one.
+  ExpectVisits(Seq({Id("i"), RangeTerm(1, 3), Op(e_in),
+                    NewSetOperatorTerm(e_card, One(inner)), Int(1), Op(e_greater),
+                    Op(e_st)}),
+               "list(int 2,int 3)", 9);
   // [i IN [1..3] | CARD[i | i IN [1..2]] > 0]: the inner index is in use.
   Expr *reuse = Seq({Id("i"), Id("i"), RangeTerm(1, 2), Op(e_in), Op(e_st)});
   testing::internal::CaptureStderr();
@@ -437,6 +500,96 @@
                       Op(e_st)})),
             "error TEMP_REUSED");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Reused temporary variable i.\n");
+}
+
+// A such-that expression gives a list, which a set operator or constructor takes in as if its
+// values had been written out one by one.
+TEST_F(EvaluateTest, SuchThatInsideSetOperators) {
+  // SUM[100, [i*i | i IN [1..3]]]
+  Expr *squares = Seq(
+      {Id("i"), Id("i"), Op(e_times), Id("i"), RangeTerm(1, 3), Op(e_in), Op(e_st)});
+  ExpectVisits(NewSetOperatorTerm(e_sum, Elements({One(Int(100)), One(squares)})),
+               "int 114", 3);
+  // [[i*i | i IN [1..3]]]: a set constructor around the list.
+  squares = Seq(
+      {Id("i"), Id("i"), Op(e_times), Id("i"), RangeTerm(1, 3), Op(e_in), Op(e_st)});
+  ExpectVisits(NewSetTerm(One(squares)), "set [1,4,9]", 3);
+  // UNION[[1..i] | i IN [1..3]]: the list holds sets.
+  Expr *ranges = Seq({NewSetTerm(Range(Int(1), Id("i"))), Id("i"), RangeTerm(1, 3),
+                      Op(e_in), Op(e_st)});
+  ExpectVisits(NewSetOperatorTerm(e_union, One(ranges)), "set [1,2,3]", 3);
+  // SUM[SUM[i*j | j IN [1..2]] | i IN [1..2]]: 1 + 2 + 2 + 4, with 2 visits of i and 4 of j.
+  Expr *row = NewSetOperatorTerm(
+      e_sum, One(Seq({Id("i"), Id("j"), Op(e_times), Id("j"), RangeTerm(1, 2), Op(e_in),
+                      Op(e_st)})));
+  Expr *rows = Seq({row, Id("i"), RangeTerm(1, 2), Op(e_in), Op(e_st)});
+  ExpectVisits(NewSetOperatorTerm(e_sum, One(rows)), "int 9", 6);
+}
+
+// The limit is there to bound the work, so the refusal has to come while the members are visited
+// and not after the last one.
+TEST_F(EvaluateTest, SuchThatLimitStopsTheVisits) {
+  g_names["x"] = CreateIntegerValue(3, 1);
+  // [i IN [1..1000] | i < x]: i is a temporary, so only x reaches the callback, once per member.
+  Expr *e = Keep(Seq(
+      {Id("i"), RangeTerm(1, 1000), Op(e_in), Id("i"), Id("x"), Op(e_less), Op(e_st)}));
+  EXPECT_EQ(EvalLimited(e, 0), "list(int 1,int 2)");
+  EXPECT_EQ(g_lookups, 1000);
+  g_lookups = 0;
+  EXPECT_EQ(EvalLimited(e, 3), "error UNDEFINED_VALUE");
+  // An upper bound: at most the member that passes the limit is looked at as well.
+  EXPECT_LE(g_lookups, 4);
+}
+
+// The evaluator only adds to the count. Several expressions share one limit until the caller sets
+// the count back.
+TEST_F(EvaluateTest, SuchThatCountRunsAcrossExpressions) {
+  // [i IN [1..n] | TRUE]
+  auto up_to = [](int32_t n) {
+    return Seq({Id("i"), RangeTerm(1, n), Op(e_in), NewTrueTerm(), Op(e_st)});
+  };
+  g_eval_such_that_limit = 5;
+  EXPECT_EQ(Eval(up_to(3)), "list(int 1,int 2,int 3)");
+  EXPECT_EQ(g_eval_such_that_count, 3u);
+  EXPECT_EQ(Eval(up_to(2)), "list(int 1,int 2)");
+  EXPECT_EQ(g_eval_such_that_count, 5u);
+  // The limit is used up. One more member is too many, and trying again does not help.
+  EXPECT_EQ(Eval(up_to(1)), "error UNDEFINED_VALUE");
+  EXPECT_EQ(Eval(up_to(1)), "error UNDEFINED_VALUE");
+  EXPECT_EQ(Eval(NewSetOperatorTerm(e_sum, One(up_to(2)))), "error UNDEFINED_VALUE");
+  // Expressions without a such-that are not affected, however many members their sets have.
+  EXPECT_EQ(Eval(Seq({Int(1), Int(2), Op(e_plus)})), "int 3");
+  EXPECT_EQ(Eval(RangeTerm(1, 8)), "set [1,2,3,4,5,6,7,8]");
+  // A new piece of work starts from 0 under the same limit.
+  g_eval_such_that_count = 0;
+  EXPECT_EQ(Eval(up_to(1)), "list(int 1)");
+  EXPECT_EQ(g_eval_such_that_count, 1u);
+}
+
+// A refusal leaves the loop halfway, with values gathered and indices bound. TearDown would find
+// what is left too, but checking here names the expression that left it.
+TEST_F(EvaluateTest, SuchThatOverTheLimitLeavesNothingBehind) {
+  // [[i,10] | i IN [1..4]]: two sets are in the list when the third member is refused.
+  Expr *sets = Keep(Seq({NewSetTerm(Elements({One(Id("i")), One(Int(10))})), Id("i"),
+                         RangeTerm(1, 4), Op(e_in), Op(e_st)}));
+  EXPECT_EQ(EvalLimited(sets, 2), "error UNDEFINED_VALUE");
+  EXPECT_EQ(ValueCellsInUse(), 0u);
+  EXPECT_EQ(SetsInUse(), sets_before_);
+  EXPECT_EQ(TempVarExists(AddSymbol("i")), 0);
+  // [SUM[i*j | j IN [1..3]] | i IN [1..3]]: refused at the second j of the first i, with both
+  // indices bound.
+  Expr *row = NewSetOperatorTerm(
+      e_sum, One(Seq({Id("i"), Id("j"), Op(e_times), Id("j"), RangeTerm(1, 3), Op(e_in),
+                      Op(e_st)})));
+  Expr *rows = Keep(Seq({row, Id("i"), RangeTerm(1, 3), Op(e_in), Op(e_st)}));
+  EXPECT_EQ(EvalLimited(rows, 2), "error UNDEFINED_VALUE");
+  EXPECT_EQ(ValueCellsInUse(), 0u);
+  EXPECT_EQ(TempVarExists(AddSymbol("i")), 0);
+  EXPECT_EQ(TempVarExists(AddSymbol("j")), 0);
+  // The same expressions give their whole value afterwards: no index counts as reused.
+  EXPECT_EQ(EvalLimited(sets, 4), "list(set [1,10],set [2,10],set [3,10],set [4,10])");
+  EXPECT_EQ(EvalLimited(rows, 12), "list(int 6,int 12,int 18)");
+  EXPECT_EQ(g_eval_such_that_count, 12u);
 }
 
 TEST_F(EvaluateTest, TemporaryShadowsForIndex) {
@@ -657,6 +810,18 @@
   RemoveTemp(AddSymbol("i"));
   EXPECT_EQ(TempVarExists(AddSymbol("i")), 0);
 
+  // A walk lists names and visits no member, so it adds nothing to the count and still works when
+  // the count has already passed the limit.
+  g_eval_such_that_limit = 1;
+  g_eval_such_that_count = 2;
+  names = EvaluateNamesNeeded(left, nullptr, nullptr);
+  EXPECT_EQ(NameTexts(names), "S x");
+  gl_destroy(names);
+  names = EvaluateNamesNeeded(right, nullptr, nullptr);
+  EXPECT_EQ(NameTexts(names), "S y[i]");
+  gl_destroy(names);
+  EXPECT_EQ(g_eval_such_that_count, 2u);
+
   // An index that is not a plain identifier: the condition's names only.
   Expr *odd = Keep(Seq({Subscripted("a", Int(1)), Id("S"), Op(e_in), Id("z"), Op(e_st)}));
   names = EvaluateNamesNeeded(odd, nullptr, nullptr);
